A mistyped `motrix-cli kvt` line gets an answer that does not point at the mistake. An unknown or missing verb yields the bare usage text without a word on what is wrong. Surplus arguments are reported as "zu viele Argumente" without naming one. A misused verb is followed by the usage of all five verbs, which buries the line that matters.

Name the unknown verb, or say that the verb is missing, and name the first surplus argument. After a misused verb, show just that verb's usage and the `--quiet` note. The full usage text, `--help` and the exit statuses stay as they are.

Once the options are parsed, `runKvtCommand` rejects a bad line in two places, and both answers are weak. When `knownVerb` says no, it writes "Aufruf:" and the whole of `kvtUsage()` to `err` and returns 2, without saying what it objects to. When `misuse` returns a text, that text is printed with the verb in front, which is better, but the same complete usage follows it.

Take `kvt reed --port /dev/ttyUSB0`. Today the user gets "Aufruf:" and seven lines: six call forms, because flash has two, and the note on `--quiet`. Nothing says that "reed" is the problem, and in a bench script's log that looks like a request for help. With the change the first line is "motrix-cli: kvt: unbekanntes Kommando 'reed'", and the same usage follows. The full list is right here, because the user has to find the correct verb in it.

An empty verb needs its own wording, since "unbekanntes Kommando ''" would be odd. I answer it with "Kommando fehlt". A bare `motrix-cli kvt` probably arrives here with an empty `verb`, because that is the default of the field in `KvtOptions`, but the parser decides that and I still have to check it. If the parser rejects such a line itself, the branch does no harm.

The second example is `kvt write --port /dev/ttyUSB0 a.kvt b.kvt`. Today it says "motrix-cli: kvt write: zu viele Argumente" and then lists all six forms. With the change it says "zu viele Argumente: 'b.kvt'", followed by the one write form and the quiet note. Naming the argument helps most when a shell has split a path at a blank, because the user then sees the torn-off piece. The quotes also make an empty argument visible.

Which argument is surplus depends on the verb. write, and flash without `--cancel`, take exactly one file, so the first surplus one is `o.files.at(1)`, and it is read only once the size is known to be greater than 1. The other cases take no file, so it is `o.files.first()`, guarded by the check that the list is not empty. That includes `kvt flash --cancel fw.hex`, which names 'fw.hex'. I split the conditional expression for write and flash into two plain checks, because the longer text no longer fits into it. An empty list still gives "Datei fehlt", and exactly one file still passes.

To show one verb's usage, I need the text per verb. One option is to keep the single literal in `kvtUsage()` and pick out the lines that start with the verb's name. That makes the code depend on the layout of its own help text, and a wrapped line would drop out or slip in silently. I prefer a function, `verbUsage`, that holds the lines of each verb, with `kvtUsage()` joining them. Each form then still stands in one place, and the full text and the short one cannot drift apart.

The joined text must equal the present one character for character, because the tool's general usage in `ToolUsage.cpp` appends `kvtUsage()` to its own text. The verb list already has the order identify, read, write, live, flash, which is also the order of the usage lines. So I let `verbNames()` hand out that list and have `kvtUsage()` walk it. `knownVerb` asks the same list, so what is accepted and what is documented come from one source. `verbUsage` ends with flash as its fallback, which is safe because it is called only with names from that list.

The note on `-q/--quiet` belongs to every verb, so leaving it out of the short usage would hide an option that the user may give. I put it into `quietUsage()` and print it after the verb's own lines as well as at the end of the full text. For flash both forms are shown, with and without `--cancel`, since a mistake in one often means that the user wanted the other.

I leave help alone: `--help` and `-h` go on printing the complete usage to `out` with status 0. Narrowing `kvt read --help` would be a separate decision, and scripts may expect the overview there. The comment above that branch says that an unknown verb prints the same usage to `err`, which no longer tells the whole story, so it has to mention the message as well. Both rejections still return 2, and the wording for a missing port, a missing file and conflicting options does not change.

A test should pin `kvtUsage()` to its exact present text, as this is the one thing that the restructuring could break unnoticed. Beyond that, it should check that 'reed' is named above the full usage, and that an empty verb gives "Kommando fehlt" if the parser lets it through. The two-file write should name 'b.kvt' and print "kvt write" but not "kvt flash". A surplus file after `flash --cancel` should be named, and the status should be 2 in each of these cases.

@@ -21,14 +21,45 @@
     return t.trimmed();
 }
 
-bool knownVerb(const QString& verb)
+// The verbs in the order of the usage text.
+const QStringList& verbNames()
 {
     // Built once and shared by all calls; runKvtCommand relies on it holding exactly the five
-    // verbs its dispatch knows.
+    // verbs its dispatch knows, and verbUsage on the same five.
     static const QStringList verbs{QStringLiteral("identify"), QStringLiteral("read"),
                                    QStringLiteral("write"), QStringLiteral("live"),
                                    QStringLiteral("flash")};
-    return verbs.contains(verb);
+    return verbs;
+}
+
+bool knownVerb(const QString& verb)
+{
+    return verbNames().contains(verb);
+}
+
+// The usage lines of one verb out of verbNames().
+QString verbUsage(const QString& verb)
+{
+    if (verb == QLatin1String("identify"))
+        return QStringLiteral("  motrix-cli kvt identify --port PFAD [--json]\n");
+    if (verb == QLatin1String("read"))
+        return QStringLiteral("  motrix-cli kvt read --port PFAD -o DATEI.kvt [--force]\n");
+    if (verb == QLatin1String("write"))
+        return QStringLiteral("  motrix-cli kvt write --port PFAD DATEI.kvt [--eeprom] [--json]\n");
+    if (verb == QLatin1String("live"))
+        return QStringLiteral(
+            "  motrix-cli kvt live --port PFAD [--period MS] [--count N] [--csv | --json]\n");
+    return QStringLiteral(
+        "  motrix-cli kvt flash --port PFAD DATEI.hex|DATEI.bin [--resume]\n"
+        "  motrix-cli kvt flash --port PFAD --cancel\n");
+}
+
+// The usage note that holds for every verb.
+QString quietUsage()
+{
+    return QStringLiteral(
+        "  (jedes kvt-Kommando: -q/--quiet zeigt die Meldungen der Verbindung nur bei einem "
+        "Fehler)\n");
 }
 
 // What can be judged before the port is opened; an empty text when the line is fine.
@@ -42,14 +73,15 @@
         if (o.output.isEmpty())
             return QStringLiteral("-o DATEI.kvt fehlt");
         if (!o.files.isEmpty())
-            return QStringLiteral("zu viele Argumente");
+            return QStringLiteral("zu viele Argumente: '%1'").arg(o.files.first());
     } else if (o.verb == QLatin1String("write") ||
                (o.verb == QLatin1String("flash") && !o.cancel)) {
-        if (o.files.size() != 1)
-            return o.files.isEmpty() ? QStringLiteral("Datei fehlt")
-                                     : QStringLiteral("zu viele Argumente");
+        if (o.files.isEmpty())
+            return QStringLiteral("Datei fehlt");
+        if (o.files.size() > 1)
+            return QStringLiteral("zu viele Argumente: '%1'").arg(o.files.at(1));
     } else if (!o.files.isEmpty()) {
-        return QStringLiteral("zu viele Argumente");
+        return QStringLiteral("zu viele Argumente: '%1'").arg(o.files.first());
     }
     // The conflicting options are checked only after the argument counts, so a wrong count hides a
     // conflict.
@@ -64,15 +96,10 @@
 
 QString kvtUsage()
 {
-    return QStringLiteral(
-        "  motrix-cli kvt identify --port PFAD [--json]\n"
-        "  motrix-cli kvt read --port PFAD -o DATEI.kvt [--force]\n"
-        "  motrix-cli kvt write --port PFAD DATEI.kvt [--eeprom] [--json]\n"
-        "  motrix-cli kvt live --port PFAD [--period MS] [--count N] [--csv | --json]\n"
-        "  motrix-cli kvt flash --port PFAD DATEI.hex|DATEI.bin [--resume]\n"
-        "  motrix-cli kvt flash --port PFAD --cancel\n"
-        "  (jedes kvt-Kommando: -q/--quiet zeigt die Meldungen der Verbindung nur bei einem "
-        "Fehler)\n");
+    QString text;
+    for (const QString& verb : verbNames())
+        text += verbUsage(verb);
+    return text + quietUsage();
 }
 
 int kvtIdentify(KvtSession& session, const KvtOptions& options, QTextStream& out, QTextStream&)
@@ -107,20 +134,23 @@
         return 2;
     const KvtOptions& o = *options;
     // Help may come as an option or in the verb position; it prints to out with 0, while an
-    // unknown verb prints the same usage to err with 2.
+    // unknown or missing verb prints a message and the same usage to err with 2.
     if (o.help || o.verb == QLatin1String("--help") || o.verb == QLatin1String("-h")) {
         out << "Aufruf:\n" << kvtUsage();
         return 0;
     }
     if (!knownVerb(o.verb)) {
-        err << "Aufruf:\n" << kvtUsage();
+        err << "motrix-cli: kvt: "
+            << (o.verb.isEmpty() ? QStringLiteral("Kommando fehlt")
+                                 : QStringLiteral("unbekanntes Kommando '%1'").arg(o.verb))
+            << "\nAufruf:\n" << kvtUsage();
         return 2;
     }
     const QString wrong = misuse(o);
     if (!wrong.isEmpty()) {
         err << "motrix-cli: kvt " << o.verb << ": " << wrong << "\n"
             << "Aufruf:\n"
-            << kvtUsage();
+            << verbUsage(o.verb) << quietUsage();
         return 2;
     }
     // The session is built only after every check above, so bad input never touches the serial
